The dispatch tests say a lot about reading through bound instances and little about writing to them. One successful field assignment is checked, and only by its effect on a later method call. No lookalike value is tried as the target of a write. Nothing here uses an engine object that is destroyed while a script still holds it, or a bound method called with its argument left out. Please cover these cases, including writes made during host calls, so that a fault in the setter or self checks shows up here and not as silently changed host data.

The file describes itself as covering the call paths, but its coverage leans towards reads and plain method calls. The self-check table has a getter case, `t.double`, and several method cases, and none of its cases assigns to a bound property. The one successful assignment is `c.size = 5`, and it is judged only by `c:Twice()` returning 10.

That matters because a write does not go through the same code as a read. In bind/invoke.h a setter has its own entry, `DirectSetOf`, which works on the `__newindex` stack of self, key and value. It reads the value at index 3 without moving anything and leaves the metatable pushed by the self check where it is. A wrong index there, or a skipped check, would not disturb any getter test.

I want the new checks to look at the C++ objects themselves. After `c.size = 5` I compare `child.size` with 5 and `plain.size` with 3. Today the script result 10 shows that the child was probably written, but nothing shows that the other object was left alone.

For setters with an effect of their own I need something countable, so `Plain` gets `set_length` and a `writes` counter. I register the `length` property inside the new test and not in the fixture constructor. The existing reads test depends on `Plain` having no property until it adds `size`, and a property registered in the fixture would remove that starting condition.

With `p.length = 4` and `c.length = 6`, the expected state is `plain.size` 4, `child.size` 6 and `writes` 1 on each object. The child case is useful because the property belongs to the base class, so its self is not an exact match and takes the general check. Then `GetPlain().length = 'long'` must fail with "bad argument #1 (number expected, got string)", and both the size and the counter must stay as they were.

The comment on `DirectSetOf` allows further values after the third. I call `__newindex` by hand with 7, 8 and 9 after the key and expect `counter.value` to be 7. An implementation that read the value from the top of the stack would store 9. An ordinary assignment could not tell the two apart, since it always passes exactly three values.

The lookalike table is the natural home for refused writes. I add a table dressed in the class metatable, a number and a `Vector3` passed straight to `__newindex`, and a proxy carrying a copied metatable. For these I match only the "self is not a Counter (got ...)" part. The setter's operation name is probably "Counter.value", but I have only the getter's prefix to go by, and the refusal is what matters here.

Once the table has run, `counter.value` must still be 0. Each of its cases is meant to fail, including the `Add` calls, so a single comparison after the loop catches a call that raises its error only after it has modified the object. The message checks alone would pass in that situation.

Two further method cases belong in the same table. A method with arguments converts them before it checks self, and a conversion error is then supposed to report a bad self first. `GetCounter().Add(5, 'x')` has both faults, so it must say "Counter:Add: self is not a Counter (got number)". `GetCounter():Add('x')` has a valid self and must say "Counter:Add: bad argument #1 (number expected, got string)", which also pins that argument numbers start after self.

That read-first order exists so that an omitted argument reads as no value and not as the metatable left by the check. I test it with a method taking a `LuaRef` and returning `valid()`. `Given()` must give false on a `Plain` and on a `PlainChild`, `Given(nil)` must give false as well, and `Given(0)` must give true. If the metatable sat in the argument's slot, the first call would return true. A numeric parameter would be less suitable, because it would raise an error in both situations and differ only in its text.

Destroyed objects need an `Object` subclass, and the header fixture already binds `Derived` and `Base`. I hold the instance in a `Handle` made by `MakeObject`, not as a direct member like `plain`. Objects are reference counted and delete themselves when the last reference goes, so a member that Lua also refers to would risk being deleted in place. The handle also lets the test look at `base_field` after the destruction.

In that test the script takes `obj.Own` and `obj.Who` while the object is alive, so that the later errors come from the method calls and not from the member lookup. Before destruction the combined result is "derived base:d 8". Afterwards `own(obj)` must fail under "Derived:Own: " and `who(obj)` under "Base:Who: ", which covers the exact class and the base class. Reading and assigning `base_field` must throw `LuaError`, and the C++ field must stay 8. I then add a second `Own` overload, because selection among overloads is another route to the same check. I do not match the rest of the destroyed-object message, since its exact wording still has to be checked.

The host-call test gets a script function that assigns `c.value`. The host calls it once with 9 and once with a string, and the value must be 9 both times. I put this before the existing `lua_gettop(L)` comparison, so that the same assertion also covers a successful write and a refused one above the host's own 42. These calls pass a `Counter` pointer, so they take the form of `LuaRef::Call` that saves and restores the top.

The last check writes from a callback inside `Apply`, which returns `f(x) + f(x + 1)`. With 3 the result is 3 + 4 = 7. I do not assert the final `counter.value` there, because C++ does not fix which operand of the addition is evaluated first, so either 3 or 4 could be the last value stored. The sum does not depend on that order. The existing expectations all keep their present form, and the opening comment grows to name the new ground.

@@ -1,6 +1,8 @@
-// The call paths: instance reads as classes gain properties, exact self checks against
-// lookalike values, overloads added after a name's first one, and host calls into Lua
-// leaving the stack as they found it, also from inside a bound function.
+// The call paths: instance reads as classes gain properties, instance writes reaching the
+// right object once, exact self checks against lookalike values (calls, reads and writes),
+// destroyed objects refused, arguments left out, overloads added after a name's first one,
+// and host calls into Lua leaving the stack as they found it, also from inside a bound
+// function.
 #include <functional>
 
 #include "tests/bind/bind_fixture.h"
@@ -10,7 +12,12 @@
 
 struct Plain {
   int size = 3;
+  int writes = 0;  // calls of set_length
   int Twice() const { return size * 2; }
+  void set_length(int n) {
+    size = n;
+    ++writes;
+  }
 };
 struct PlainChild : Plain {
   std::string Own() const { return "child"; }
@@ -25,11 +32,13 @@
         .Static("GetPlain", [this] { return &plain; })
         .Static("GetChild", [this] { return &child; })
         .Static("GetCounter", [this] { return &counter; })
+        .Static("GetDerived", [this] { return derived.get(); })
         .Static("Apply", [](const std::function<int(int)>& f, int x) { return f(x) + f(x + 1); });
   }
   Plain plain;
   PlainChild child;
   Counter counter;
+  Handle<Derived> derived = MakeObject<Derived>();  // counted: scripts hold references too
 };
 
 TEST_F(Dispatch, InstanceReadsStayRightAsClassesGainProperties) {
@@ -43,9 +52,40 @@
   bind::Class<Plain>(lua.L(), "Plain").Field("size", &Plain::size);
   lua.DoString(std::string("SIZE = 3\n") + reads, "=test");
   EXPECT_EQ(Eval<int>("local c = GetChild(); c.size = 5; result = c:Twice()"), 10);
+  EXPECT_EQ(child.size, 5);
+  EXPECT_EQ(plain.size, 3);
   // A method wins over a property of the same name, at any level.
   bind::Class<PlainChild, Plain>(lua.L(), "PlainChild").Property("Twice", [](const PlainChild&) { return 0; });
   EXPECT_EQ(Eval<int>("result = GetChild():Twice()"), 10);
+}
+
+TEST_F(Dispatch, InstanceWritesReachTheRightObjectOnce) {
+  bind::Class<Plain>(lua.L(), "Plain")
+      .Property("length", [](const Plain& p) { return p.size; }, &Plain::set_length);
+  // On the class itself and, through the base's setter, on a derived one.
+  lua.DoString("local p, c = GetPlain(), GetChild(); p.length = 4; c.length = 6", "=test");
+  EXPECT_EQ(plain.size, 4);
+  EXPECT_EQ(plain.writes, 1);
+  EXPECT_EQ(child.size, 6);
+  EXPECT_EQ(child.writes, 1);
+  // A value of the wrong kind names the property and never reaches the setter.
+  for (const char* code : {"GetPlain().length = 'long'", "GetChild().length = 'long'"}) {
+    const std::string error = ErrorOf(code);
+    EXPECT_NE(error.find("length"), std::string::npos) << error;
+    EXPECT_NE(error.find("bad argument #1 (number expected, got string)"), std::string::npos) << error;
+  }
+  EXPECT_EQ(plain.size, 4);
+  EXPECT_EQ(plain.writes, 1);
+  EXPECT_EQ(child.size, 6);
+  EXPECT_EQ(child.writes, 1);
+  // The metamethod called by hand: the value is the third argument, whatever follows it.
+  lua.DoString("local c = GetCounter(); getmetatable(c).__newindex(c, 'value', 7, 8, 9)", "=test");
+  EXPECT_EQ(counter.value, 7);
+  // An unknown key is an error naming the class and the key.
+  const std::string unknown = ErrorOf("GetCounter().missing = 1");
+  EXPECT_NE(unknown.find("Counter"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("missing"), std::string::npos) << unknown;
+  EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
 TEST_F(Dispatch, SelfChecksAreExactAgainstLookalikes) {
@@ -61,6 +101,13 @@
       {"GetCounter().Add(Vector3.New(), 1)", "Counter:Add: self is not a Counter (got Vector3)"},
       {"GetPlain().Twice(GetCounter())", "Plain:Twice: self is not a Plain (got Counter)"},
       {"getmetatable(GetCounter()).__index(5, 'double')", "Counter.double: self is not a Counter (got number)"},
+      // With self and an argument both wrong, self is reported; arguments count from after it.
+      {"GetCounter().Add(5, 'x')", "Counter:Add: self is not a Counter (got number)"},
+      {"GetCounter():Add('x')", "Counter:Add: bad argument #1 (number expected, got string)"},
+      // Writes check self as strictly as reads and calls do.
+      {"local t = setmetatable({}, getmetatable(GetCounter())); t.value = 1", "self is not a Counter (got table)"},
+      {"getmetatable(GetCounter()).__newindex(5, 'value', 1)", "self is not a Counter (got number)"},
+      {"getmetatable(GetCounter()).__newindex(Vector3.New(), 'value', 1)", "self is not a Counter (got Vector3)"},
       // A script's own userdata dressed in a copy of a class metatable (its key included) is
       // not an instance either, on the exact path and on the base-class path.
       {"local p = newproxy(true); local m = getmetatable(p)\n"
@@ -69,8 +116,12 @@
       {"local p = newproxy(true); local m = getmetatable(p)\n"
        "for k, v in pairs(getmetatable(GetChild())) do m[k] = v end; GetPlain().Twice(p)",
        "Plain:Twice: self is not a Plain (got userdata)"},
+      {"local p = newproxy(true); local m = getmetatable(p)\n"
+       "for k, v in pairs(getmetatable(GetCounter())) do m[k] = v end; p.value = 1",
+       "self is not a Counter (got userdata)"},
   };
   for (const Case& c : cases) EXPECT_NE(ErrorOf(c.code).find(c.message), std::string::npos) << ErrorOf(c.code);
+  EXPECT_EQ(counter.value, 0);  // no refused call or write changed the real object
   // Values a script plants among the members are returned as they are, never run.
   EXPECT_TRUE(
       Eval<bool>("local c = GetCounter()\n"
@@ -78,6 +129,38 @@
                  "getmetatable(GetPlain())['.members'].planted = newproxy(true)\n"
                  "result = type(c.planted) == 'userdata' and type(GetPlain().planted) == 'userdata'"));
   EXPECT_EQ(lua_gettop(lua.L()), 0);
+}
+
+TEST_F(Dispatch, DestroyedObjectsAreRefused) {
+  derived->set_name("d");
+  // The methods are taken while the object lives, so the calls below reach the self check.
+  lua.DoString("obj = GetDerived(); own, who = obj.Own, obj.Who", "=test");
+  EXPECT_EQ(Eval<std::string>("obj.base_field = 8\n"
+                              "result = own(obj) .. ' ' .. who(obj) .. ' ' .. obj.base_field"),
+            "derived base:d 8");
+  EXPECT_EQ(derived->base_field, 8);
+  DestroyImmediate(derived.raw());
+  ASSERT_FALSE(derived->alive());
+  // A method of the object's own class, then one of its base.
+  EXPECT_NE(ErrorOf("own(obj)").find("Derived:Own: "), std::string::npos) << ErrorOf("own(obj)");
+  EXPECT_NE(ErrorOf("who(obj)").find("Base:Who: "), std::string::npos) << ErrorOf("who(obj)");
+  EXPECT_THROW(lua.DoString("local x = obj.base_field", "=test"), LuaError);
+  EXPECT_THROW(lua.DoString("obj.base_field = 9", "=test"), LuaError);
+  EXPECT_EQ(derived->base_field, 8);
+  // Selecting among overloads checks the object too.
+  bind::Class<Derived, Base>(lua.L(), "Derived").Method("Own", [](const Derived&, int k) { return k; });
+  EXPECT_NE(ErrorOf("own(obj)").find("Derived:Own: "), std::string::npos) << ErrorOf("own(obj)");
+  EXPECT_NE(ErrorOf("own(obj, 1)").find("Derived:Own: "), std::string::npos) << ErrorOf("own(obj, 1)");
+  EXPECT_EQ(lua_gettop(lua.L()), 0);
+}
+
+TEST_F(Dispatch, ArgumentsLeftOutReadAsNoValue) {
+  // The self check pushes a metatable; it must not show up as the argument nobody passed.
+  bind::Class<Plain>(lua.L(), "Plain").Method("Given", [](const Plain&, const LuaRef& v) { return v.valid(); });
+  EXPECT_FALSE(Eval<bool>("result = GetPlain():Given()"));
+  EXPECT_FALSE(Eval<bool>("result = GetChild():Given()"));
+  EXPECT_FALSE(Eval<bool>("result = GetPlain():Given(nil)"));
+  EXPECT_TRUE(Eval<bool>("result = GetPlain():Given(0)"));
 }
 
 TEST_F(Dispatch, OverloadsAddedAfterTheFirstAreSelected) {
@@ -106,6 +189,7 @@
       "function add(a, b) return a + b end\n"
       "function fail(msg) error(msg) end\n"
       "function give_table() return {} end\n"
+      "function set_value(c, v) c.value = v end\n"
       "function len(v) return v.magnitude end");
   lua_pushinteger(L, 42);  // something of the host's below
   EXPECT_EQ(lua.GetFunction("add").Call<int>(2, 3), 5);
@@ -119,11 +203,17 @@
   }
   EXPECT_FLOAT_EQ(lua.GetFunction("len").Call<float>(Vector3(3, 4, 0)), 5.0f);
   EXPECT_THROW(lua.GetFunction("len").Call<float>(3), LuaError);
+  // A bound field written by the called function, then a write the setter refuses.
+  lua.GetFunction("set_value").Call(&counter, 9);
+  EXPECT_EQ(counter.value, 9);
+  EXPECT_THROW(lua.GetFunction("set_value").Call(&counter, "x"), LuaError);
+  EXPECT_EQ(counter.value, 9);
   ASSERT_EQ(lua_gettop(L), 1);
   EXPECT_EQ(lua_tointeger(L, 1), 42);
   lua_settop(L, 0);
   // From inside a bound function, with its arguments on the stack.
   EXPECT_EQ(Eval<int>("result = Apply(function(v) return v * 2 end, 3)"), 14);
+  EXPECT_EQ(Eval<int>("local c = GetCounter(); result = Apply(function(v) c.value = v; return c.value end, 3)"), 7);
   EXPECT_NE(ErrorOf("Apply(function(v) error('inner') end, 1)").find("inner"), std::string::npos);
   EXPECT_EQ(lua_gettop(L), 0);
 }
